Formatting a drive that is mapped to a block device checks only whether the medium is too small for the chosen capacity. A device far larger than any diskette, such as a USB stick or a hard disk mapped as B: by mistake, passes that check and is formatted as if it were a diskette, which overwrites its start. Such a device should be refused before anything is announced or written, with a German message giving its size and the largest diskette size. This should also hold for /4, and should come ahead of any complaint about the size setting.

FormatImageDrive has one guard on the medium in a device. It asks image.DeviceBytes() and stops when that number is below the chosen capacity times 1024. The comment above it gives the reason: a file system must not run past the end of the diskette. Nothing looks at the other direction, so a medium with more bytes than the capacity always passes, however many more it has.

That matters because a drive letter can be mapped to any block device, not only to a floppy drive. A wrong device name in the settings is enough to make B: a USB stick. ImageDrive::Format works on a device in place, so there is no old copy to fall back on, unlike with an image file. The start of a stick or disk is where its partition table usually lies, so one mistaken format probably makes the whole medium unreadable.

Take a stick of 8004304896 bytes on B: with no size setting. PresentCapacityKb gives nothing, because the size is no standard one, so CapacityFromSetting supplies 1440. The present comparison asks whether 8004304896 is less than 1474560. It is not, so the function goes on to announce "Formatierung von 1,44 MB in Laufwerk B:" and starts the work. With /4 the capacity is 360 and the comparison is even easier to pass.

With the new check the same stick is compared with the largest standard diskette, 2880 KB or 2949120 bytes. It exceeds that, so the user reads that drive B: holds no diskette but a medium of 7.816.704 KB, that the largest diskette holds 2,88 MB, and that formatting is cancelled. The function then returns true, as it does for the small diskette, because the drive is an image drive and the request has been handled.

I take the limit from kDiskSizesKb rather than writing 2880 a second time. The array is constexpr and is the list of sizes that mformat is given, so its maximum can be worked out at compile time with std::max_element. If a larger format ever joins the list, the refusal moves with it. This needs <algorithm> and <iterator>, and I include <cstdint>, <optional> and <string> as well, since the file uses those types directly.

A stricter rule would be to refuse every device whose size is not exactly a standard one. I decide against it, because the fallback to the format size exists for media of an odd size, and a diskette with an unusual number of sectors can be formatted today. Requiring the device to match the chosen capacity would be worse still, since /4 on a larger diskette is a legitimate request. Only a medium beyond the largest diskette is certainly not a diskette, so that is where I draw the line.

The check goes before the capacity is settled. Its answer depends neither on is_360 nor on the setting, and for an oversized device no setting would help. If it came later, a user with a stick on B: and a bad value in the size variable would first be sent to correct the variable, only to be refused afterwards. The consequence is that in this combination the message about the setting no longer appears, which I think is right.

The boundary needs care. A 2,88 MB diskette has exactly 2949120 bytes and must still be accepted, so the comparison is strictly greater than. One more sector makes 2949632 bytes, which is refused. Rounding down would print 2.880 KB for that medium next to a limit of 2,88 MB, and the message would seem to contradict itself. I therefore round up in this text, which gives 2.881 KB.

The message for a diskette that is too small keeps its wording and its rounding down. A medium of 368640 bytes asked to take 1440 KB still reads as 360 KB against 1,44 MB. I move its text into a helper beside the new one, so that both refusals of a medium stand together and the function body shows only the decisions. Both comparisons use the same small conversion from KB to bytes, which widens to std::uintmax_t before it multiplies.

DeviceBytes returns nothing for an image file and for a device without a diskette. Both checks test the optional first, so neither case is touched: an image file goes on as before, and an empty floppy drive still reaches the format and its own error report. I ask for the size once and keep it in medium, so the two checks judge the same number rather than two separate answers from the drive.

The new text follows the conventions of the file. The literals with umlauts carry _cp, the number goes through Grouped because it may have many digits, and a line break is placed by hand so that each line stays well within 80 columns even for a very large disk. The text ends in "Formatieren abgebrochen." like the other refusal. The comment at the top lists the steps of FormatImageDrive, so it has to name the new first step.

A test should map a drive to a simulated block device and pin down both sides of the limit: 2949120 bytes is formatted, while 2949632 bytes is refused with 2.881 KB in the text. A large medium should be refused with and without /4, and also with an invalid size setting, where the message about the medium must appear. In each refusal the test should confirm that mformat is not run and that the result is true. The 368640-byte case is worth repeating, to show that its message is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Formats the diskette behind an image drive and reports on the console in German.
- * FormatImageDrive settles a capacity, compares it with the size of the device, announces it, runs
- * the format and ends in Finish, which waits for a key. Once the drive has proved to be an image
+ * FormatImageDrive turns away a device too large to be a diskette, settles a capacity, compares it
+ * with the size of the device, announces it, runs the format and ends in Finish, which waits for a
+ * key; a refusal ends in Finish as well. Once the drive has proved to be an image
  * drive the result is true even after a failure, so true means handled, not formatted. Literals
  * with letters beyond ASCII carry _cp; the plain ones do without.
  */
 #include "os/image_formatter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "os/console.h"
@@ -17,6 +23,15 @@
 
 namespace ddz {
 namespace {
+
+// The largest diskette there is. A device that holds more has some other
+// medium in it: a USB stick, a memory card, a hard disk.
+constexpr int kLargestDiskKb =
+    *std::max_element(std::begin(kDiskSizesKb), std::end(kDiskSizesKb));
+
+constexpr std::uintmax_t BytesOfKb(int kb) {
+  return static_cast<std::uintmax_t>(kb) * 1024;
+}
 
 // "1,44 MB", "360 KB".
 std::string CapacityText(int kb) {
@@ -63,6 +78,25 @@
   }
 }
 
+// The refusal of a device that holds more than any diskette.
+std::string TooLargeText(std::uintmax_t bytes, char drive) {
+  // Rounded up: a medium one sector over the limit reads as 2.881 KB, not
+  // as the 2.880 KB that would be allowed.
+  const std::uintmax_t kb = (bytes + 1023) / 1024;
+  return "In Laufwerk " + std::string(1, drive) +
+         ": ist keine Diskette, sondern ein Datenträger\nvon "_cp +
+         Grouped(kb) + " KB. Die größte Diskette faßt "_cp +
+         CapacityText(kLargestDiskKb) + ".\nFormatieren abgebrochen.";
+}
+
+// The refusal of a diskette that holds less than the capacity asked for.
+std::string TooSmallText(std::uintmax_t bytes, int capacity_kb, char drive) {
+  return "Die Diskette in Laufwerk " + std::string(1, drive) +
+         ": faßt nur "_cp + std::to_string(bytes / 1024) +
+         " KB, weniger als " + CapacityText(capacity_kb) +
+         ".\nFormatieren abgebrochen.";
+}
+
 void Finish(Machine& machine, const std::string& text) {
   ConsoleWrite(machine.screen(), text + "\nWeiter mit einer Taste");
   // With no key buffered, WaitForKey presents the screen before it blocks, so the text appears
@@ -101,6 +135,16 @@
 
   const std::string variable =
       std::string("DOROREDIDIZ_DRIVE_") + drive + "_SIZE";
+
+  // A device is formatted in place, so one that cannot be a diskette is left
+  // alone whatever capacity is asked for. This comes before the setting is
+  // read: correcting the setting would not help here.
+  const std::optional<std::uintmax_t> medium = image.DeviceBytes();
+  if (medium && *medium > BytesOfKb(kLargestDiskKb)) {
+    Finish(machine, TooLargeText(*medium, drive));
+    return true;
+  }
+
   std::optional<int> capacity = 360;
   if (!is_360) capacity = image.PresentCapacityKb();
   if (!capacity)
@@ -117,14 +161,10 @@
 
   // A diskette smaller than the size asked for would get a file system
   // that runs past its end.
-  if (const auto bytes = image.DeviceBytes();
-      bytes && *bytes < static_cast<std::uintmax_t>(*capacity) * 1024) {
+  if (medium && *medium < BytesOfKb(*capacity)) {
     // A device of 368640 bytes asked to take 1440 KB (1474560 bytes) ends here, reported as 360 KB
     // against 1,44 MB.
-    Finish(machine, "Die Diskette in Laufwerk " + std::string(1, drive) +
-                        ": faßt nur "_cp + std::to_string(*bytes / 1024) +
-                        " KB, weniger als " + CapacityText(*capacity) +
-                        ".\nFormatieren abgebrochen.");
+    Finish(machine, TooSmallText(*medium, *capacity, drive));
     return true;
   }
 
